Interrupting a shell command gives the user no answer today. If the command is still parked while the session starts, the interrupt has no effect and the command runs anyway once the session is ready. If the command is running, nothing on screen shows that the interrupt was taken, and a refused or unanswered interrupt request is silently ignored.

Interrupting a parked command should cancel it and say so. For a running command, the loading label should acknowledge the interrupt, and a refusal or a missing reply should appear as a command error. An interrupt should stay quiet when the app-server answers that the command is not found or the connection has closed.

I start with what `interrupt` does now. It has two outcomes: if `app.shell.started` is set it calls `send_interrupt`, otherwise it sets `app.shell.interrupt_requested`. Neither branch looks at `pending`, and neither touches anything the user can see.

The parked case is the clearest fault. While the session status is `Starting`, `run` stores the command in `app.shell.pending`, and no operation id belongs to it yet. An interrupt at that moment only sets `interrupt_requested`. When the command later goes through `start`, that function sets `shell.interrupt_requested = false`, because a leftover request must not stop a new command. That reset is right for a stale flag, but here it discards a request that was meant for this very command.

Take `sleep 600` typed during start-up and then interrupted. Under the present lines `pending` still holds `sleep 600` after the interrupt and `interrupt_requested` is true. Once the command starts, the flag goes back to false and the command runs in full. Under the new lines `interrupt` finds no `operation_id` and a filled `pending`, empties the slot, and writes "Command cancelled before it started" to the transcript. Nothing is left to start.

I considered making `start` honour the flag instead of clearing it. That would start the command on the app-server only to stop it again, and it would also let a stale flag from an interrupt with nothing running stop an unrelated command. Dropping the parked command is simpler and leaves the reset in `start` as it is. The typed line is not lost either, since `run` calls `submission::clear_and_remember` before it parks the command, and that records the line in the prompt history.

A command in progress takes precedence over a parked one. The new branch therefore requires that `operation_id` is empty, and not just that `pending` is set. If both were ever present, the interrupt would go to the operation that is running, as it does today. With neither present, the interrupt still just sets the flag.

The second gap is the silent wait. Between the interrupt and the end of the command, the loading label keeps saying "Running command", so the user cannot tell whether the key press was taken. I set the label to "Running command, interrupt requested" when there is an operation id. I avoid a word such as "Interrupting", because the label stays in place if the request fails, and the longer wording remains true in that case. It also covers the interrupt that arrives before the command's entry, where no request has gone out yet.

The third gap is in `interrupt_task`. It awaits `client->request` without a time limit and catches `std::exception` with an empty handler. The comment there says that a failed interrupt changes nothing. That holds for the state, but the user ends up watching a command that goes on running with no hint that the interrupt was refused. A request that gets no reply is worse, because the coroutine simply keeps waiting.

For the report I use the command-event channel that `run_task` already uses through `event::deliver`. Its `event::Error` payload is defined as text shown as a "command_error" entry, which is exactly what is needed. The obvious alternative is to hand the task a reference to `App` so that it can write to the transcript itself. I reject that because a detached coroutine would then depend on the lifetime of `App`. Reusing `event::ShellFinished` would be wrong as well, since that event means the command has ended, and a failed interrupt says the opposite.

The event needs an in-flight guard member, but an interrupt should still not count as a command task. A default-constructed `rt::InFlight::Guard` carries no count, so the event can travel without changing that rule. The sender is optional in `Commands`, and a missing one must not prevent the interrupt itself. `value_or` with a default `rt::Sender` covers this, because every send on such a sender fails and `deliver` then drops the event.

Not every failure deserves a message. A command can end just before its interrupt reaches the app-server, and the reply is then probably a "not_found" error. Telling the user that the interrupt failed would be misleading there, so `is_not_found()` yields no text. The same goes for `AppServerClosed`: a closed connection is a larger event than one failed interrupt, and it is probably surfaced elsewhere. Whether the app-server uses a different code for an operation that has already ended still has to be checked.

For other refusals I show `failure.text()` instead of the exception's message. If the app-server answers with code `busy` and message `try again`, the present lines swallow it. The new lines produce "Interrupt failed: [busy] try again". The exception's own message would only have said that "session/shellCommand" failed, which gives the user no reason. Remaining exceptions, such as the one for a writer that has ended, fall back to `what()`.

The time limit uses the overload of `request` that takes a duration and throws `RequestTimedOut`. I choose 5 seconds, which leaves room for a busy app-server while the user is still watching the screen. I do not resend after a timeout: the message goes through a queue to the child's standard input, so a second copy would probably sit behind the first. The user can still press the key again, because a started command sends a new request on each interrupt. The text states only that no reply came within 5 seconds, since the command may have stopped regardless.

Several comments need to follow the behaviour. The description at the top of the file must mention the cancelled parked command and the reported failure. The remark in `run` that `ls` stays in the slot must allow for an interrupt that drops it. I also give both labels names next to the time limit, so that `start` and `interrupt` take their wording from one place. The value that `start` sets remains "Running command".

Tests should pin down the parked case first: with `pending` set and no operation id, `interrupt` leaves `pending` empty and `interrupt_requested` false, and adds one transcript entry. With an operation that has not started, `interrupt` must still set `interrupt_requested`, and with nothing parked or running it must do the same without touching the label. At the request level, a refusal should deliver one `event::Error` with the refusal's text and leave the in-flight count unchanged, while a "not_found" reply should deliver nothing. It also still has to be checked that the key handler calls `interrupt` while a command is merely parked, because the cancellation depends on that call.

@@ -3,17 +3,24 @@
  * command when idle or parks it while the session is starting, and flush_pending starts the parked
  * one later. start stores a fresh operation id in app.shell and spawns the request; apply_started
  * and finish compare their id with it before changing that state. An interrupt that comes before
- * the command's entry is only noted, and apply_started sends it.
+ * the command's entry is only noted, and apply_started sends it. An interrupt of a parked command
+ * cancels it, and an interrupt that is refused or gets no reply in time is reported as a command
+ * error.
  */
 #include "commands/shell.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/event/event.hpp"
 #include "commands/submission.hpp"
 #include "common/message_id.hpp"
 #include "event_loop/app.hpp"
+#include "rt/channel.hpp"
+#include "rt/inflight.hpp"
 #include "rt/spawn.hpp"
 #include "server/process.hpp"
 #include "server/types.hpp"
@@ -25,6 +32,15 @@
 namespace {
 
 using server::json::Json;
+
+// How long an interrupt waits for the app-server's reply. The run request has no such limit: its
+// reply comes only when the command ends.
+constexpr std::chrono::seconds kInterruptLimit{5};
+
+// The loading labels of a command in progress. The second one stays true when the interrupt fails
+// and the command goes on.
+constexpr const char* kRunningLabel = "Running command";
+constexpr const char* kInterruptLabel = "Running command, interrupt requested";
 
 // Waits for the app-server to finish the command. The command text goes only
 // into the request; it is never logged.
@@ -45,13 +61,40 @@
     co_await event::deliver(std::move(tx), std::move(ev));
 }
 
-// Holds no in-flight guard and sends no event, so an interrupt is not counted as a command task.
-asio::awaitable<void> interrupt_task(std::shared_ptr<server::process::Client> client, Json params) {
+// Why the app-server did not take an interrupt. None when there is nothing to tell the user: the
+// command had already ended, or the connection is gone.
+std::optional<std::string> refusal_text(const server::process::RequestFailure& failure) {
+    using Kind = server::process::RequestFailure::Kind;
+    if (failure.kind() == Kind::AppServerClosed || failure.is_not_found()) return std::nullopt;
+    return failure.text();
+}
+
+// Asks the app-server to stop the command and reports a failure as a command error. The command
+// itself ends through its own reply, so a failed interrupt changes no state.
+asio::awaitable<void> interrupt_task(std::shared_ptr<server::process::Client> client,
+                                     rt::Sender<event::CommandEvent> tx, Json params) {
+    std::optional<std::string> reason;
     try {
-        co_await client->request("session/shellCommand", std::move(params));
-    } catch (const std::exception&) {
-        // The command ends through its own reply; a failed interrupt changes nothing.
-    }
+        co_await client->request("session/shellCommand", std::move(params), kInterruptLimit);
+    } catch (const server::process::RequestTimedOut&) {
+        reason = "no reply from the app-server within " + std::to_string(kInterruptLimit.count()) + " seconds";
+    } catch (const server::process::RequestError& e) {
+        reason = refusal_text(e.failure());
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!reason) co_return;
+    // The guard is empty, so an interrupt is not counted as a command task.
+    event::CommandEvent ev{rt::InFlight::Guard{}, event::Error{"Interrupt failed: " + *reason}};
+    co_await event::deliver(std::move(tx), std::move(ev));
+}
+
+// Cancels the parked command and says so. Its line is still in the prompt history, where
+// clear_and_remember put it.
+void drop_pending(app::App& app) {
+    app.shell.pending.reset();
+    transcript::local::add_command_error(app.view->transcript, message_id::make(),
+                                         "Command cancelled before it started");
 }
 
 // An interrupt passes no command; the operation id alone tells which one to stop.
@@ -86,7 +129,7 @@
         start(app, client, command);
     } else if (kind == app::Status::Kind::Starting && !app.shell.pending) {
         // Only one command is parked: with "ls" waiting, a second line "pwd" is ignored and "ls"
-        // stays.
+        // stays until it is started or an interrupt drops it.
         submission::clear_and_remember(app, line);
         app.shell.pending = command;
     }
@@ -109,7 +152,7 @@
     shell.started = false;
     // A request left over from an interrupt with nothing running must not stop the new command.
     shell.interrupt_requested = false;
-    app.view->loading.set_label("Running command");
+    app.view->loading.set_label(kRunningLabel);
 
     Json p = run_params(session_id, command, operation_id);
     if (!app.executor) return;  // no runtime (tests): the guard goes with the task that never ran
@@ -139,17 +182,29 @@
 }
 
 void interrupt(app::App& app, server::process::Client& client) {
-    if (app.shell.started)
+    auto& shell = app.shell;
+    // A parked command has no operation id yet, and start clears interrupt_requested, so a noted
+    // request would be lost: the command is dropped here instead.
+    if (!shell.operation_id && shell.pending) {
+        drop_pending(app);
+        return;
+    }
+    // Shown at once, also while the request still waits for the command's entry. With no command in
+    // progress the label is not ours to change.
+    if (shell.operation_id) app.view->loading.set_label(kInterruptLabel);
+    if (shell.started)
         send_interrupt(app, client);
     else
-        app.shell.interrupt_requested = true;
+        shell.interrupt_requested = true;
 }
 
 void send_interrupt(app::App& app, server::process::Client& client) {
     // Without an operation id the command has already ended or never began, and there is nothing
     // to stop.
     if (!app.session.id || !app.shell.operation_id || !app.executor) return;
-    rt::spawn(app.executor, interrupt_task(client.shared_from_this(),
+    // The interrupt goes out even without a sender: an empty one only drops the failure report.
+    auto tx = app.commands->sender.value_or(rt::Sender<event::CommandEvent>{});
+    rt::spawn(app.executor, interrupt_task(client.shared_from_this(), std::move(tx),
                                            interrupt_params(*app.session.id, *app.shell.operation_id)));
 }
 
